The keyboard journey of the shell packs four behaviours into one test: typing into the command window, Enter in a new object's form, Esc on an explorer row, and the focus after a window closes. The first failed step hides whatever comes after it. The Esc part also claims that nothing is edited, yet it only checks that the explorer stays visible. Each of these four behaviours should pass or fail by itself, with no existing check lost, and the Esc case should prove that the row and its object are untouched. The name KeysGoWhereAPersonExpects may go.

KeysGoWhereAPersonExpects is one long TEST_F. It opens the command window, closes it, opens the explorer through Info and Explorer, adds an object in Goods, presses Esc on the row of that object, closes the explorer and finally presses Alt+3. These are four separate promises about the keyboard, but the test runner reports a single result for all of them.

The steps are guarded with ASSERT_TRUE and ASSERT_NE, which is right inside one behaviour, because later steps make no sense after a failed one. Across behaviours it works against us. If the new object's form never appears, the wait for it ends the whole test, and neither the Esc step nor the Alt+3 step runs. A report that names the form then says nothing about the other two, although they could be broken or perfectly healthy.

The Esc part has a second weakness. Its comment says that nothing is edited and the explorer stays, but the only expectation after the key is that explorer->isVisible() holds. A program in which Esc wrote something into the title, or opened an editing window, would still pass. The comment promises more than the code verifies.

I want four journeys: one for the command window, one for the new object's form, one for Esc on a row, and one for the focus after the explorer closes. Switching the ASSERT macros to EXPECT in the long test is the smaller alternative, but it would send the driver on with null windows and missing rows, so one fault would produce a string of misleading failures. Separate tests keep the hard stops where they are useful and limit their reach to one behaviour.

The fixture already has what the split needs. OpenExplorerOnInstalledDatabase starts the program on an installed database, opens the explorer and returns it once it is placed on screen. That is what the ChooseMenu, WaitForWindow and WaitPlaced lines do by hand after the start-up, so the three explorer journeys can begin with that call and a null check. The command window journey keeps its own start, because it needs the main window and no explorer.

The Esc journey needs a row to press the key on, and it must not get that row through the behaviour another journey tests. If it typed blindly into a fresh form and pressed Enter, a fault in the form's initial focus would fail both journeys, and the split would lose much of its value. TLedgerSteps::AddObject types into fields found by their labels and then chooses OK, so it does not rely on which field has the keys when the form opens. I use it with Title set to Washer.

AddObject probably waits for its editing window to close, since it is meant to be called several times in a row. I still don't want the Esc check to depend on that. Before the click on the row, the journey therefore waits until OtherWindow finds no second window titled Explorer. After Esc it expects the same answer again, so a window found at that point can only have appeared after the wait.

Two more expectations make the comment true. The grid must still show a row with Washer, and the database must still hold exactly one object with that title. Suppose Esc stored an edit that changed the title to Washer2. The present lines pass, because the explorer is still visible. With the new expectations the count for Washer comes back as "0" where "1" is expected, and the journey fails with a message about the object.

The form journey gets a baseline. Today it expects a count of "1" after Enter, which proves that Enter saved the object only if the count was "0" before. If the installed data already held one object titled Washer and Enter saved nothing, the count would be "1" and the present check would pass. Asserting "0" before Insert object closes that hole, and it should hold today, because the existing check finds exactly one such object after the save.

The present test also waits for the new row to show in the grid, as preparation for the Esc step. That wait verifies something about saving with Enter, namely that the explorer picks up the new object, so it must not disappear from the form journey when the Esc part moves out. Both journeys need it, which justifies a small fixture function that returns the grid once a row shows the title and null otherwise. The count query is needed in both as well, so it becomes a fixture function too.

The grid function cannot use ASSERT macros, because it returns a pointer. WaitUntil reports its own failure when its bound runs out, but I cannot count on TDriver::Grid doing so, since its contract is only to return the grid or null. The function therefore adds a failure of its own when there is no grid. The callers check the returned pointer as they do for other finders.

In the focus journey the last expectation is that an Explorer window turns up after Alt+3. WaitForWindow accepts any visible window whose title starts that way, so a leftover explorer would satisfy it without the key doing anything. Asserting that TDriver::Window finds none just before the key ties the result to the key. I also wait for the reopened explorer to be placed and take a picture of it, so the journey does not end while the window is still being positioned.

The price is run time: one program start becomes four, each on its own installed database. I accept that, because a fresh start is what makes the results independent, and the explorer journeys no longer spend time in the command window. The other visible effect is that the name KeysGoWhereAPersonExpects disappears. Any test filter that spells it out has to be checked, while a filter on the whole ShellJourney fixture keeps working.

Every expectation of the long test has to survive in one of the four journeys: the 42 in the command window, the typed title, the saved object, the visible explorer after Esc, and the explorer opened by Alt+3. The comment at the top of the file describes the keyboard cases as a group, so it should also say that each has a journey of its own and why. That should keep the next keyboard case from being appended to an existing journey.

@@ -1,7 +1,9 @@
 // The program's shell as a person meets it: closing the program with a
 // frame not saved yet asks about it first, and keys go where one expects
 // (typing into a window that just opened, Enter in a new object's form, Esc
-// on a row of the explorer, the focus after a window closes).
+// on a row of the explorer, the focus after a window closes). Each of these
+// keyboard cases is a journey of its own, so that one that fails hides none
+// of the others.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/JourneyWidgets.h"
 #include "app/journeys/LedgerSteps.h"
@@ -35,6 +37,24 @@
             d.Shot(&box, shot);
             d.ClickButton(&box, button);
         });
+    }
+    // How many objects with the title the database holds.
+    std::string ObjectsTitled(const std::string& title)
+    {
+        return Value("select count(*) from obj where TITLE='" + title + "'");
+    }
+    // The explorer's grid once one of its rows shows title; null when that
+    // failed.
+    QTableView* GridShowing(QWidget* explorer, const QString& title)
+    {
+        QTableView* grid = TDriver::Grid(explorer);
+        if (!grid) {
+            ADD_FAILURE() << "the explorer shows no grid";
+            return nullptr;
+        }
+        const bool shown = Driver().WaitUntil([&] { return TDriver::RowShowing(grid, title) >= 0; },
+                                              "the row " + title.toStdString());
+        return shown ? grid : nullptr;
     }
     std::string FormData(const std::string& className)
     {
@@ -80,7 +100,7 @@
     EXPECT_NE(std::string::npos, FormData("MyFrame").find("TKsButton1")) << "the button was not saved";
 }
 
-TEST_F(ShellJourney, KeysGoWhereAPersonExpects)
+TEST_F(ShellJourney, TheCommandWindowTakesTypingAtOnce)
 {
     TDriver& d = Driver();
     QWidget* main = StartOnInstalledDatabase();
@@ -98,14 +118,17 @@
     d.Shot(command.Window, "command_typed");
     ASSERT_TRUE(d.CloseWindow(command.Window));
     ASSERT_TRUE(d.WaitUntilClosed(command.Window, "the command window"));
+}
 
-    // A new object's form takes typing at once, and Enter saves it.
-    ASSERT_TRUE(d.ChooseMenu(main, {"Info", "Explorer"}));
-    QWidget* explorer = d.WaitForWindow("Explorer");
+TEST_F(ShellJourney, ANewObjectsFormTakesTypingAtOnceAndEnterSavesIt)
+{
+    TDriver& d = Driver();
+    QWidget* explorer = OpenExplorerOnInstalledDatabase();
     ASSERT_NE(nullptr, explorer);
-    ASSERT_TRUE(WaitPlaced(d, explorer, "the explorer"));
     TLedgerSteps steps(d, explorer);
     ASSERT_TRUE(steps.Open("Goods"));
+    // None yet: the one counted after Enter is the one typed here.
+    ASSERT_EQ("0", ObjectsTitled("Washer"));
     ASSERT_TRUE(d.Click(d.HintedButton(explorer, "Insert object")));
     QWidget* form = nullptr;
     ASSERT_TRUE(d.WaitUntil([&] { return (form = TDriver::OtherWindow("Explorer", explorer)) != nullptr; },
@@ -120,26 +143,56 @@
     d.Shot(form, "new_object_typed");
     ASSERT_TRUE(d.Key(title, Qt::Key_Return));
     ASSERT_TRUE(d.WaitUntilClosed(form, "the new object's form"));
-    EXPECT_EQ("1", Value("select count(*) from obj where TITLE='Washer'"));
+    EXPECT_EQ("1", ObjectsTitled("Washer"));
+    EXPECT_NE(nullptr, GridShowing(explorer, "Washer")) << "the explorer does not show the new object";
+    d.Shot(explorer, "new_object_saved");
+}
 
-    // Esc on a row of the explorer: nothing is edited, the explorer stays.
-    QTableView* grid = TDriver::Grid(explorer);
+TEST_F(ShellJourney, EscOnARowEditsNothingAndKeepsTheExplorer)
+{
+    TDriver& d = Driver();
+    QWidget* explorer = OpenExplorerOnInstalledDatabase();
+    ASSERT_NE(nullptr, explorer);
+    TLedgerSteps steps(d, explorer);
+    ASSERT_TRUE(steps.Open("Goods"));
+    // The object is added through its labelled field and OK, so that this
+    // journey does not depend on where a new form puts the keys.
+    ASSERT_TRUE(steps.AddObject({{"Title", "Washer"}}));
+    ASSERT_TRUE(d.WaitUntil([&] { return TDriver::OtherWindow("Explorer", explorer) == nullptr; },
+                            "the new object's form to be gone"));
+    QTableView* grid = GridShowing(explorer, "Washer");
     ASSERT_NE(nullptr, grid);
-    ASSERT_TRUE(d.WaitUntil([&] { return TDriver::RowShowing(grid, "Washer") >= 0; }, "the new row"));
+    ASSERT_EQ("1", ObjectsTitled("Washer"));
+
     // A click on the row puts the keys in the grid.
     ASSERT_TRUE(d.Click(grid->viewport(), TDriver::CellOf(grid, "Washer")));
     ASSERT_TRUE(d.Key(grid, Qt::Key_Escape));
     EXPECT_TRUE(explorer->isVisible()) << "Esc closed the explorer";
+    EXPECT_EQ(nullptr, TDriver::OtherWindow("Explorer", explorer)) << "an editing window came up";
+    EXPECT_LE(0, TDriver::RowShowing(grid, "Washer")) << "the row no longer shows its title";
+    EXPECT_EQ("1", ObjectsTitled("Washer")) << "the object was changed in the database";
     d.Shot(nullptr, "escape_on_row");
+}
 
-    // A window that closes hands the focus on: the strip's keys work.
+TEST_F(ShellJourney, AWindowThatClosesHandsTheFocusOn)
+{
+    TDriver& d = Driver();
+    QWidget* explorer = OpenExplorerOnInstalledDatabase();
+    ASSERT_NE(nullptr, explorer);
+
+    // Once the explorer is gone, the strip's keys work.
     ASSERT_TRUE(d.CloseWindow(explorer));
     ASSERT_TRUE(d.WaitUntilClosed(explorer, "the explorer"));
     ASSERT_TRUE(d.WaitUntil([] { return QApplication::activeWindow() != nullptr; },
                             "a window of the program to have the focus"));
     d.Shot(nullptr, "focus_handed_on");
+    // No explorer is left over: the one found next is the one Alt+3 opens.
+    ASSERT_EQ(nullptr, TDriver::Window("Explorer")) << "an explorer is still open";
     ASSERT_TRUE(d.Key(QApplication::activeWindow(), Qt::Key_3, Qt::AltModifier));
-    EXPECT_NE(nullptr, d.WaitForWindow("Explorer")) << "Alt+3 opened no explorer";
+    QWidget* reopened = d.WaitForWindow("Explorer");
+    ASSERT_NE(nullptr, reopened) << "Alt+3 opened no explorer";
+    EXPECT_TRUE(WaitPlaced(d, reopened, "the explorer opened by Alt+3"));
+    d.Shot(reopened, "explorer_by_keys");
 }
 
 } // namespace orv::app::journeys
